The WinUSB backend tests check that handles are released only where a test happens to ask. Some look at files, some at device lists, and the shared one-board setup closes its transport and checks nothing, so a leaked handle can go unnoticed. I want every test that runs on the fake to fail if a file, WinUSB interface or device list is still open at its end. Please also cover release where it is untested: an abandoned or empty enumeration, a directly released board record, a board lost during a long write or timed read, boards lacking a bulk pipe, and refused boards.

The fake already keeps the information I need. It records open handles by kind in `sets`, `files` and `interfaces`, and it counts real releases in `frees` and `closes`. What is missing is a consistent use of these records. The enumeration test ends by looking at `sets`, the selection test looks at `files` and `sets` but not at `interfaces`, and the test of opening by path ends with a count of `creates`.

The weakest spot is `OneBoard`. Its destructor calls `usb_close` when `t` is set, and then the fake is uninstalled and destroyed. Suppose `usb_close` closed the file but forgot to free the WinUSB interface. `fake.interfaces` would still hold one handle, and a test built on `OneBoard` would pass unless its own body looked there. The setup that is meant to save work also hides this kind of mistake.

A leaked handle matters more here than in most programs, because WinUSB refuses a second opener. A board whose file or interface stays open is unusable for the next attempt, including an attempt by the same process. That makes release part of the backend's contract, and it deserves a check that does not depend on the author of a test remembering it.

I want to put the check where the fake is installed. A small class, `CheckedInstall`, will hold the `Installed` object and a reference to the `Fake`, and its destructor will call `expect_nothing_open`. The tests already declare the `Fake` before they install it, so the installer is destroyed first and the fake is still alive when the check runs. Replacing the installed type is then a one-line change in a test, and the board setups stay as they are.

The alternative is to repeat three `EXPECT_TRUE` lines at the end of every test. That is how the present unevenness arises, and the next test would be free to forget them again. I could also put the check into `Installed` itself, but that class lives in the shared fake header, which has no need to depend on the test framework. A wrapper local to this file is the smaller step.

Destruction order in `OneBoard` needs care. The body of its destructor runs first and closes the transport. Only then are the members destroyed, in reverse order of declaration: `installed` before `fake`. With `std::unique_ptr<CheckedInstall>` as the member, the check therefore runs after the close and before the fake disappears. For the imagined leak of one interface, the present fixture reports nothing, while the new one fails with an expected size of 0, an actual size of 1 and the text "WinUSB interfaces not freed".

The check has to be non-fatal, because it runs in a destructor and in a helper. `EXPECT_EQ` fits both. If an `ASSERT` ends a test early while a board is still open, the destructor will add a second failure about the open handles. I accept that, since the first failure stays on record and the extra one is true. The existing checks inside the tests stay too, because they pin the moment of release and not just the final state.

With the general check in place, I want cases for release paths that have no test of their own. The first is an enumeration that does not run to its end. With no boards attached, `enumerate` must give an empty list and `usb_open` must give `nullptr`. With two boards attached, closing the enumeration after one entry must still destroy the device list. The entries are described without opening a device, so `creates` must stay empty throughout.

The second is the opened record itself. `usb_cleanup_handle` and `usb_kick` both promise to release the handles and leave the record empty, but the tests reach them only through a transport. I will open a record with `do_usb_open`, check that it holds one file, one interface and no device list, release it by each function in turn, and then clean up the empty record again. `frees` and `closes` must both read 1 after the first round and 2 after the second, so a double release would not slip by as long as it reached a live handle.

The third is a board that goes away part way through a long write. A write of 2000000 bytes is split at `kMaxUsbTransfer`, so the fake sees transfers of 1048576 and 951424 bytes. I let the first succeed and fail the second with `ERROR_INVALID_HANDLE`. `Write` must return -1 with `ENODEV`, `fake.written` must hold exactly the first 1048576 bytes, and nothing may remain open. A timed read that meets the same code on a newly opened board must end the same way, which brings both counters to 2.

The fourth concerns opening that fails late. A board can open its file and initialise WinUSB and still lack a usable pipe. With the pipes 0x81 bulk and 0x02 interrupt there is no bulk pipe out, and with the types swapped there is none in. `do_usb_open` promises `nullptr` with nothing left open, so after the first such board I expect `frees` and `closes` at 1, and after the second at 2. This differs from the create and initialise failures because both handles already exist when the fault is found. A search over both boards and a sound third one must then offer only "VXN0003".

I deliberately leave the `errno` value of that late failure out of the checks. The interface says that it is set but not which value it has for a missing pipe, and a guess would tie the test to something that nobody promises. The return value and the released handles are what a caller relies on.

The last case is refusal by the callback. When the callback returns -1 for both boards, `usb_open` must return `nullptr` after offering both. I also record `fake.files.size()` inside the callback and expect 1 each time. This shows that the first board is closed before the second is opened, which a check at the end alone could not tell. Refusing a board that is named by its path goes through another function, so I cover that as well, together with its "Fail in match device" text.

`expect_nothing_open` stays a free function so that these cases can call it in the middle of a test as well. A failure inside a helper is reported at the helper's line, so the two cases that loop over similar inputs use `SCOPED_TRACE` to show which round failed. The messages name the kind of handle, because a bare comparison of sizes would not say what was leaked.

The two tests of fixed texts and error codes do not install the fake, so they have nothing to release and need no change. The backend needs none either: I expect these cases to pass as it stands, because each follows from the documented behaviour of the functions or from outcomes that the present tests already require. The one assumption I would confirm by running the suite is that a device with the wrong product id also leaves no device list behind, because the present test of opening by path does not look at that.

@@ -45,14 +45,35 @@
     return [](usb_ifc_info*) { return 0; };
 }
 
+// No handle of any kind is open at this moment.
+void expect_nothing_open(const Fake& fake) {
+    EXPECT_EQ(0u, fake.interfaces.size()) << "WinUSB interfaces not freed";
+    EXPECT_EQ(0u, fake.files.size()) << "device files not closed";
+    EXPECT_EQ(0u, fake.sets.size()) << "device lists not destroyed";
+}
+
+// The fake, installed for one test. At the end of the test whatever was opened through it must
+// have been released, whether the test itself looks at that or not.
+class CheckedInstall {
+  public:
+    explicit CheckedInstall(Fake& fake) : fake_(fake), installed_(fake) {}
+    ~CheckedInstall() { expect_nothing_open(fake_); }
+    CheckedInstall(const CheckedInstall&) = delete;
+    CheckedInstall& operator=(const CheckedInstall&) = delete;
+
+  private:
+    const Fake& fake_;
+    Installed installed_;
+};
+
 // One board at a root port, found by the enumeration and opened.
 struct OneBoard {
     Fake fake;
-    std::unique_ptr<Installed> installed;
+    std::unique_ptr<CheckedInstall> installed;
     Transport* t = nullptr;
     OneBoard() {
         fake.boards = {board_at("VXN0001", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)")};
-        installed = std::make_unique<Installed>(fake);
+        installed = std::make_unique<CheckedInstall>(fake);
         t = usb_open(accept_all(), nullptr);
     }
     ~OneBoard() {
@@ -72,7 +93,7 @@
                    board_at("X", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(6)")};
     fake.boards[2].path = "\\\\?\\usb#vid_1234&pid_c004#other#{5e0c7a13-9b42-4d8e-a6f1-37c2d9b0e458}";
     fake.boards[4].instance_id = "USB\\VID_4F2D&PID_C004\\6&1A2B3C&0&6";
-    Installed installed(fake);
+    CheckedInstall installed(fake);
     std::vector<usbos_entry> entries = enumerate(vendor_id, product_id);
     EXPECT_EQ(0, memcmp(&kBoardInterfaceClass, &fake.cls, sizeof(GUID)));
     const GUID expected = {0x5E0C7A13, 0x9B42, 0x4D8E, {0xA6, 0xF1, 0x37, 0xC2, 0xD9, 0xB0, 0xE4, 0x58}};
@@ -110,13 +131,35 @@
     EXPECT_TRUE(fake.sets.empty());
 }
 
+TEST(UsbWindows, AnEnumerationIsReleasedWhereverItStops) {
+    Fake fake;
+    CheckedInstall installed(fake);
+    // Nothing is attached.
+    EXPECT_TRUE(enumerate(vendor_id, product_id).empty());
+    EXPECT_EQ(nullptr, usb_open(accept_all(), nullptr));
+    expect_nothing_open(fake);
+
+    // Given up after the first of two entries.
+    fake.boards = {board_at("VXN0001", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"),
+                   board_at("VXN0002", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)")};
+    usbos_handle e = usbos_enum_interfaces(vendor_id, product_id);
+    ASSERT_NE(nullptr, e);
+    usbos_entry entry;
+    EXPECT_TRUE(usbos_next_interface(e, &entry));
+    EXPECT_EQ(fake.boards[0].path, entry.name);
+    usbos_close_handle(e);
+    expect_nothing_open(fake);
+    // The entries are described without opening a board.
+    EXPECT_TRUE(fake.creates.empty());
+}
+
 TEST(UsbWindows, OpensByPathWithTheDefaultBulkPipes) {
     Fake fake;
     fake.boards = {board_at("VXN0001", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)")};
     // An interrupt pipe first, and a second pipe of each direction.
     fake.boards[0].pipes = {{0x83, UsbdPipeTypeInterrupt}, {0x82, UsbdPipeTypeBulk}, {0x01, UsbdPipeTypeBulk},
                             {0x84, UsbdPipeTypeBulk}, {0x05, UsbdPipeTypeBulk}};
-    Installed installed(fake);
+    CheckedInstall installed(fake);
     std::string path = "\\\\?\\USB#VID_4F2D&PID_C004#VXN0001#{5E0C7A13-9B42-4D8E-A6F1-37C2D9B0E458}";
     usb_ifc_info seen{};
     testing::internal::CaptureStdout();
@@ -192,6 +235,32 @@
     EXPECT_EQ(3u, fake.creates.size());
 }
 
+TEST(UsbWindows, AnOpenedRecordGivesItsHandlesBackOnce) {
+    Fake fake;
+    fake.boards = {board_at("VXN0001", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)")};
+    CheckedInstall installed(fake);
+    int released = 0;
+    for (auto release : {usb_cleanup_handle, usb_kick}) {
+        SCOPED_TRACE(released);
+        std::unique_ptr<usb_handle> h = do_usb_open(fake.boards[0].path.c_str());
+        ASSERT_NE(nullptr, h);
+        // An open board holds its file and its WinUSB interface, but no device list.
+        EXPECT_EQ(1u, fake.files.size());
+        EXPECT_EQ(1u, fake.interfaces.size());
+        EXPECT_TRUE(fake.sets.empty());
+        release(h.get());
+        released++;
+        EXPECT_EQ(nullptr, h->interface);
+        EXPECT_EQ(nullptr, h->bulk_in);
+        EXPECT_EQ(nullptr, h->bulk_out);
+        expect_nothing_open(fake);
+        // The empty record has nothing more to give back.
+        usb_cleanup_handle(h.get());
+        EXPECT_EQ(released, fake.frees);
+        EXPECT_EQ(released, fake.closes);
+    }
+}
+
 TEST(UsbWindows, TimeLimitsArePipePolicies) {
     OneBoard one;
     Fake& fake = one.fake;
@@ -269,6 +338,33 @@
     EXPECT_EQ(ENODEV, errno);
     EXPECT_TRUE(fake.files.empty());
     usb_close(again);
+}
+
+TEST(UsbWindows, ABoardThatGoesDuringALongWriteOrATimedReadIsReleased) {
+    OneBoard one;
+    Fake& fake = one.fake;
+    Transport* t = one.t;
+    ASSERT_NE(nullptr, t);
+    // The first transfer is taken whole; the second finds the board gone.
+    std::string data(2000000, 'v');
+    fake.writes = {{0, SIZE_MAX, ""}, {ERROR_INVALID_HANDLE, SIZE_MAX, ""}};
+    EXPECT_EQ(-1, t->Write(data.data(), data.size()));
+    EXPECT_EQ(ENODEV, errno);
+    EXPECT_EQ((std::vector<std::pair<UCHAR, ULONG>>{{0x02, 1048576}, {0x02, 951424}}), fake.write_calls);
+    EXPECT_EQ(data.substr(0, kMaxUsbTransfer), fake.written);
+    expect_nothing_open(fake);
+
+    // A read with a time limit that finds the board gone does the same.
+    Transport* again = usb_open(accept_all(), nullptr);
+    ASSERT_NE(nullptr, again);
+    char buf[16];
+    fake.reads = {{ERROR_INVALID_HANDLE, SIZE_MAX, ""}};
+    EXPECT_EQ(-1, again->Read_timeout(buf, sizeof(buf), 50));
+    EXPECT_EQ(ENODEV, errno);
+    expect_nothing_open(fake);
+    usb_close(again);
+    EXPECT_EQ(2, fake.frees);
+    EXPECT_EQ(2, fake.closes);
 }
 
 TEST(UsbWindows, NoPermissionProblemIsNamed) {
@@ -322,7 +418,7 @@
     // Held by another program; WinUSB refuses; fine.
     fake.boards[0].create_error = ERROR_ACCESS_DENIED;
     fake.boards[1].initialize_error = ERROR_GEN_FAILURE;
-    Installed installed(fake);
+    CheckedInstall installed(fake);
 
     EXPECT_EQ(nullptr, do_usb_open(fake.boards[0].path.c_str()));
     EXPECT_EQ(EBUSY, errno);
@@ -354,13 +450,45 @@
     EXPECT_TRUE(fake.sets.empty());
 }
 
+TEST(UsbWindows, ABoardWithoutABulkPipeOfEachDirectionIsLetGo) {
+    Fake fake;
+    fake.boards = {board_at("VXN0001", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"),
+                   board_at("VXN0002", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)"),
+                   board_at("VXN0003", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)")};
+    // Two endpoints each, but no bulk pipe out; no bulk pipe in; fine.
+    fake.boards[0].pipes = {{0x81, UsbdPipeTypeBulk}, {0x02, UsbdPipeTypeInterrupt}};
+    fake.boards[1].pipes = {{0x81, UsbdPipeTypeInterrupt}, {0x02, UsbdPipeTypeBulk}};
+    CheckedInstall installed(fake);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nullptr, do_usb_open(fake.boards[i].path.c_str()));
+        // The file and the WinUSB interface were open already when the pipe was missed.
+        EXPECT_EQ(i + 1, fake.frees);
+        EXPECT_EQ(i + 1, fake.closes);
+        expect_nothing_open(fake);
+    }
+
+    // The enumeration passes both by and takes the third.
+    std::vector<std::string> offered;
+    Transport* t = usb_open(ifc_match_func([&offered](usb_ifc_info* info) {
+                                offered.push_back(info->serial);
+                                return 0;
+                            }),
+                            nullptr);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(std::vector<std::string>{"VXN0003"}, offered);
+    usb_close(t);
+    EXPECT_EQ(5, fake.frees);
+    EXPECT_EQ(5, fake.closes);
+}
+
 TEST(UsbWindows, BoardsAreSelectedBySerialOrPortAndListedWithoutOne) {
     Fake fake;
     fake.boards = {board_at("VXN0001", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)"),
                    board_at("VXN0002", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4)")};
     // A board without a serial number descriptor is still offered, with an empty serial.
     fake.boards[1].serial_index = 0;
-    Installed installed(fake);
+    CheckedInstall installed(fake);
     std::string offered;
     auto by = [&offered](const char* wanted) {
         return ifc_match_func([&offered, wanted](usb_ifc_info* info) {
@@ -380,6 +508,32 @@
     usb_close(t);
     EXPECT_TRUE(fake.files.empty());
     EXPECT_TRUE(fake.sets.empty());
+}
+
+TEST(UsbWindows, ARefusedBoardIsLetGoBeforeTheNextIsOpened) {
+    Fake fake;
+    fake.boards = {board_at("VXN0001", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"),
+                   board_at("VXN0002", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)")};
+    CheckedInstall installed(fake);
+    std::vector<std::string> offered;
+    std::vector<size_t> open_files;
+    ifc_match_func refuse = [&](usb_ifc_info* info) {
+        offered.push_back(info->serial);
+        open_files.push_back(fake.files.size());
+        return -1;
+    };
+    EXPECT_EQ(nullptr, usb_open(refuse, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"VXN0001", "VXN0002"}), offered);
+    // Only the board on offer is open.
+    EXPECT_EQ((std::vector<size_t>{1, 1}), open_files);
+    expect_nothing_open(fake);
+
+    // The same for a board named by its path.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nullptr, usb_open(refuse, fake.boards[1].path.c_str()));
+    EXPECT_EQ("Fail in match device\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(3, fake.frees);
+    EXPECT_EQ(3, fake.closes);
 }
 
 TEST(UsbWindows, BoardsAreListedFromTheirOpenedDescriptors) {
@@ -395,7 +549,7 @@
     fake.boards[2].create_error = ERROR_ACCESS_DENIED;
     fake.boards[3].pipes.push_back({0x83, UsbdPipeTypeInterrupt});
     fake.boards[4].subclass = 0x43;
-    Installed installed(fake);
+    CheckedInstall installed(fake);
     testing::internal::CaptureStdout();
     list_devices();
     EXPECT_EQ("VXN0001\tQrx_VXN\n????????????\tQrx_VXN\n", testing::internal::GetCapturedStdout());
